In the ManyTargetsMetAgain test, the even/odd rule that decides a link's shape is written out twice, once for the URL and once for its expected relative path. The two copies can drift apart. State each URL together with its expected path, keeping the same checks.

ManyTargetsMetAgain derives both halves of a check from the number n, but in two separate lambdas. `expected` turns n into a string and tests `n % 2 == 0` to choose a relative path; `target` repeats the same conversion and the same parity test to choose a URL. The assertion is only meaningful if both lambdas pick the same branch for the same n, and nothing but matching copies of the condition ensures that. Someone who adds a third link shape has to change both, and a slip would look like a fault in `RelativeLocalPath` rather than in the test.

I want a single lambda, `linkOf`, that converts n once, tests parity once and returns the URL with its relative path in a small local struct. Each branch then reads as one complete case, with the input next to the answer. Extracting only the parity test into a helper would remove less: the URL and its path would still sit in different lambdas, and the reader would still have to pair them up. A `std::pair` would also work, but `link.url` and `link.relative` say more in the assertion than `first` and `second`.

The values stay the same. For n = 4, `target` gives "http://h/a/b/f4.html" and `expected` gives "f4.html"; `linkOf(4)` returns those same two strings. For n = 7 the present pair is "http://h/a/c/7/x.gif" and "../c/7/x.gif", and the new branch for odd numbers returns exactly that pair.

The loops, the 5000 targets, the visiting order and the page split from "http://h/a/b/p.html" are untouched, so `RelativeLocalPath` receives the same sequence of calls. The check remains an `ASSERT_EQ` that prints the URL on failure. The struct can stay inside the test body, since nothing else needs it, and no further test is called for because the set of checked cases does not change.

@@ -164,19 +164,21 @@
 // Many targets from one page, met again in other orders: each gives its own path.
 TEST(RelativeLocalPath, ManyTargetsMetAgain) {
   const TSplitUrl page = SplitUrl("http://h/a/b/p.html");
-  const auto expected = [](int n) {
+  struct Link {
+    std::string url;
+    std::string relative;  // the path expected from the page
+  };
+  const auto linkOf = [](int n) {
     const std::string id = std::to_string(n);
-    return n % 2 == 0 ? "f" + id + ".html" : "../c/" + id + "/x.gif";
-  };
-  const auto target = [](int n) {
-    const std::string id = std::to_string(n);
-    return n % 2 == 0 ? "http://h/a/b/f" + id + ".html" : "http://h/a/c/" + id + "/x.gif";
+    if (n % 2 == 0) return Link{"http://h/a/b/f" + id + ".html", "f" + id + ".html"};
+    return Link{"http://h/a/c/" + id + "/x.gif", "../c/" + id + "/x.gif"};
   };
   constexpr int kTargets = 5000;
   for (int round = 0; round < 3; ++round) {
     for (int i = 0; i < kTargets; ++i) {
       const int n = round == 1 ? kTargets - 1 - i : (i * 7919) % kTargets;
-      ASSERT_EQ(RelativeLocalPath(target(n), page), expected(n)) << target(n);
+      const Link link = linkOf(n);
+      ASSERT_EQ(RelativeLocalPath(link.url, page), link.relative) << link.url;
     }
   }
 }
